The dataset test for Cancel checks only that an empty text comes back, and a Null field also reads as the empty text. A Cancel that loses the loaded values would pass. The test should detect lost values, and cancelled values that reach the saved packet.

The test loads `testing::kFiveRows`, where BLAD in the first row is the empty text, sets BLAD to "x", calls `Cancel` and expects `asString()` to give "". `Value::asString` also gives the empty text for Null. The assertion therefore cannot distinguish a restored value from a lost one, although the comment above it says that `Cancel` brings back the loaded one. If `Cancel` left BLAD as Null, the present comparison would be "" against "" and would pass, and `ChangeCount()` could still be 0.

The cause is the chosen data, so I change the data instead of adding a Null check to the same row. I have not confirmed whether the reader keeps an empty attribute as an empty string or as Null, so an `isNull()` assertion would rest on a guess. A loaded "a" avoids the question: a lost value reads "" and fails against "a", while a restored one reads "a". The shared five-row packet should stay as it is, because other tests load it. One row built with `testing::packet` and `testing::kIdBladFields` is enough here, since this test uses only the current row.

I also edit ID, from 1 to 9, so that the cancelled edit covers an integer field as well as a text. During the edit ID must read 9, and after `Cancel` it must read 1. If ID were lost to Null, `asInt32()` would raise `ConversionError`, so the test would fail in that case too.

The second half of the test has a related gap. It looks for `BLAD="y"` in the saved packet and expects one change, but a leftover 9 in ID could be posted together with "y" and both assertions would still hold. I therefore keep the packet in a string and also require that neither `ID="9"` nor `BLAD="x"` occurs in it. Saving once into `xml` lets the three searches examine the same text, and a failing search prints it. The dataset itself needs no change, because these expectations follow from what `Cancel` and `SaveToXml` already promise.

@@ -103,20 +103,30 @@
 
 TEST(DataSet, CancelDropsTheEditAndAPendingEditIsPostedBeforeSaving) {
     TClientDataSet ds;
-    ds.LoadFromXml(testing::kFiveRows);
+    // The loaded text is not empty: Null reads as the empty text too, so a Cancel that lost the
+    // value could not be told from one that restored it.
+    ds.LoadFromXml(testing::packet(testing::kIdBladFields, "<ROW ID=\"1\" BLAD=\"a\"/>"));
     ds.Edit();
+    ds.SetFieldValue("ID", 9);
     ds.SetFieldValue("BLAD", "x");
     // Reads during an edit see the pending value; Cancel brings back the loaded one and logs
     // nothing.
+    EXPECT_EQ(ds.FieldByName("ID").asInt32(), 9);
     EXPECT_EQ(ds.FieldByName("BLAD").asString(), "x");
     ds.Cancel();
-    EXPECT_EQ(ds.FieldByName("BLAD").asString(), "");
+    EXPECT_EQ(ds.FieldByName("ID").asInt32(), 1);
+    EXPECT_EQ(ds.FieldByName("BLAD").asString(), "a");
     EXPECT_EQ(ds.ChangeCount(), 0);
     ds.Edit();
     ds.SetFieldValue("BLAD", "y");
     // No Post is called here: SaveToXml does it, so the value is in the packet and counts as one
     // change afterwards.
-    EXPECT_NE(ds.SaveToXml().find("BLAD=\"y\""), std::string::npos);
+    std::string xml = ds.SaveToXml();
+    EXPECT_NE(xml.find("BLAD=\"y\""), std::string::npos) << xml;
+    // The values of the cancelled edit must not come back with the posted one, in any row of the
+    // packet.
+    EXPECT_EQ(xml.find("ID=\"9\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("BLAD=\"x\""), std::string::npos) << xml;
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
